"Fasteignir á landeign" lists a parcel's deleted properties among the live ones, and nothing in the window can take them out. On a parcel with many deleted properties, the ones a user works with are hard to find, and the window can open with a deleted one selected. Add a tick box, "Sýna eyddar", that is on at first and hides the deleted properties when cleared. It should show how many there are and keep its setting when the list is reloaded. The selection should go to a property still shown, and the buttons should not act on a hidden one.

The list mixes deleted and live properties. While the rows are filled, a deleted one gets a background colour through `t.setBackColor(eyddar)`, and that colour and the text "Eytt" in the "Staða" column are all that set it apart visually. The window offers no way to put deleted rows aside, so a user who wants the live properties has to pick them out by eye.

The selection has the same weakness. `Form_Load` ends with `g.SetActiveCell(fFastnr, 1)` and `velja(1)`, whatever row 1 holds. If the first property is deleted, the window opens on it, and the comment at the top of the file says that `velja` then empties the lower grid. The user's first view is therefore a property that has no units to show.

I want a tick box in the button row, after `cmdnota`, with the caption "Sýna eyddar". It starts ticked, because this window is also where a deleted property's history is opened, and nobody should lose sight of those rows without asking. While the box stays ticked, the rows shown, the selection and the answers of the buttons are what they are now. The box itself and the number in its caption are the visible additions.

Hiding rows is better than leaving them out of the fill. The rows are already in the grid with their hidden "E" or "V" mark, so clearing or ticking the box needs no new request for the property list, and row numbers keep their meaning for `m_valinRod` and the active row. Skipping deleted rows during the fill would mean reading the whole list again each time the box is ticked. `SpreadGrid` already has `RowHidden` and `setRowHidden`, which act on the current row, so the grid needs nothing new.

The work goes into one helper, `birtaFasteignir`, which both the load and the box's `toggled` signal use. It goes through every row, reads the mark in `fMerki`, and sets the hidden state where it differs from the wanted one. It has to set rows back to shown as well as hide them, because a row hidden for one list may hold a live property in the next. It holds a `SpreadGrid::Fill` meanwhile, so the grid does not repaint for each row.

The helper also returns the first row that is shown, or 0 when there is none. `Form_Load` turns that into `valin` with `std::max(..., 1)` and uses it for both `SetActiveCell` and `velja`. With the box ticked, the first shown row is row 1, so both calls get the value they get today. An empty list also gives 1, which leaves `velja` with the same argument as before.

Take a parcel of four properties whose marks are E, V, E and V. Today row 1 becomes active and `velja(1)` is given a deleted property. With the box ticked the new lines do the same, and the caption reads "Sýna eyddar (2)". With the box cleared, rows 1 and 3 are hidden, the helper returns 2, and a load makes row 2 active and calls `velja(2)`.

Clearing the box while a deleted row is active needs a step of its own, since the active cell would otherwise stay on a row that has just disappeared. The handler then moves it to the first shown row with `SetActiveCell`. The grid raises `LeaveCell` before such a move, and this window's handler for it probably passes the new row to `velja`, as the top comment says of cell moves. I therefore do not call `velja` again in the toggle, as that would fetch the same units twice. If the active row is a live property, nothing moves.

The awkward case is a parcel where every property is deleted. Suppose there are two rows, both marked E, and the box is cleared. The helper returns 0, so there is no row to move to and row 1 stays active although it is hidden. Today `virkEign` would open that property's history when a button is pressed. I add a check there, so a deleted property gives an empty result while the box is cleared. Both `Command1Click` and `cmdnotaClick` stop on an empty result, so neither opens something the user cannot see.

A reply that breaks off needs care too. The rows that arrived stay in the grid, and `Form_Load` returns before it reaches the selection. I call the helper before the `brokenOff()` test, so those rows follow the box as well. The broken branch then sets the current row to `radir` itself when rows arrived, so the helper's own use of `setRow` does not alter where that branch leaves it. On the normal path, the next lines set the row to -1 for the classification column.

The number in the caption matters most when the box is cleared, because it tells the user that rows are being held back. The helper counts the marks whether or not they are hidden, so the number is the same in both positions. `Form_Load` first puts the plain caption back. If the request then fails and the method returns early, the box does not go on showing the count of the previous list.

The header stays as it is, so the box cannot become a member like the other controls. I give it the object name `chkEyddar` and let a small helper find it with `findChild`. Its state then lives only in the widget, which also means that it survives the reload after a property card closes. `buildLayout` creates it after the other controls, so I set the tab order explicitly to place it after `Command1`.

Several comments say that loading selects row 1, and those stop being true when the box is cleared. The description at the top of the file, the one over `Form_Load` and the one in `Command1Click` should speak of the first shown row instead. The comment over `virkEign` counts three cases for an empty result, and there are now four.

A test should load marks E, V, E, V with the box ticked and expect four shown rows, active row 1 and the caption with 2. After clearing the box it should expect rows 1 and 3 hidden and row 2 active, and a second `Form_Load` should keep both. Ticking it again should show all four rows and leave row 2 active. A list of deleted properties alone should open nothing from either button while the box is cleared, and open the history once it is ticked. Reloading with a different order of marks would pin down that no live row stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Lists a parcel's properties in an upper grid and the units of use of the selected one in a lower
- * grid. Loading fills the upper grid, selects row 1 and passes it to velja, which later clicks and
- * cell moves also go through; it either empties the lower grid for a deleted property or, with
- * full access, fetches its units. The buttons find their property through virkEign, which reads
+ * grid. Loading fills the upper grid, selects the first shown row and passes it to velja, which
+ * later clicks and cell moves also go through; it either empties the lower grid for a deleted
+ * property or, with full access, fetches its units. A tick box hides the deleted properties and
+ * shows them again. The buttons find their property through virkEign, which reads
  * hidden grid columns because the server's reply is not kept. The loading flag keeps the grid's
  * own cell moves from starting requests during a fill, and the last shown row keeps clicks from
  * repeating them. Ticks in the lower grid are passed to StoduReitir, which tells the server.
@@ -30,6 +31,7 @@
 #include "properties/propertygrids.h"
 #include "properties/requests.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -123,6 +125,39 @@
     {.header = QStringLiteral("heinum"), .width = 0, .locked = true, .hidden = true},
     {.header = QStringLiteral("Fj. matsein."), .field = 12, .locked = true},
 };
+
+// Caption of the tick box for the deleted properties; a loaded list adds their number to it.
+const QString SynaEyddar = QStringLiteral("Sýna eyddar");
+
+// The tick box that buildLayout creates. It is found by its name, as no member holds it.
+QCheckBox* eyddarReitur(const QWidget* gluggi)
+{
+    return gluggi->findChild<QCheckBox*>(QStringLiteral("chkEyddar"));
+}
+
+// Hides the deleted properties while the box is cleared, shows all other rows and writes the
+// number of deleted ones into the caption. Every row is looked at, since one hidden for an earlier
+// list may now hold another property. Returns the first shown row, or 0 when there is none.
+int birtaFasteignir(SpreadGrid& g, QCheckBox& reitur)
+{
+    const SpreadGrid::Fill fylling(g);
+    const bool syna = reitur.isChecked();
+    int fyrsta = 0;
+    int fjoldi = 0;
+    for (int rod = 1; rod <= g.MaxRows(); ++rod) {
+        const bool eydd = g.GetText(W::fMerki, rod) == u"E";
+        const bool falin = eydd && !syna;
+        if (eydd)
+            ++fjoldi;
+        if (!falin && fyrsta == 0)
+            fyrsta = rod;
+        g.setRow(rod);
+        if (g.RowHidden() != falin)
+            g.setRowHidden(falin);
+    }
+    reitur.setText(SynaEyddar + QStringLiteral(" (%1)").arg(fjoldi));
+    return fyrsta;
+}
 
 
 } // namespace
@@ -192,6 +227,20 @@
     auto* hnappar = new QHBoxLayout;
     hnappar->addWidget(Command1);
     hnappar->addWidget(cmdnota);
+    // Ticked at first, so the window opens with every property of the parcel.
+    auto* chkEyddar = new QCheckBox(SynaEyddar, this);
+    chkEyddar->setObjectName(QStringLiteral("chkEyddar"));
+    chkEyddar->setChecked(true);
+    setTabOrder(Command1, chkEyddar);
+    hnappar->addWidget(chkEyddar);
+    // When the active row is hidden, the active cell moves to the first shown row; the LeaveCell
+    // this raises passes the row to velja. With no row left to show, the active cell stays.
+    connect(chkEyddar, &QCheckBox::toggled, this, [this, chkEyddar](bool syna) {
+        SpreadGrid& g = *sprFasteignir;
+        const int fyrsta = birtaFasteignir(g, *chkEyddar);
+        if (!syna && fyrsta > 0 && g.GetText(fMerki, g.ActiveRow()) == u"E")
+            g.SetActiveCell(fFastnr, fyrsta);
+    });
     hnappar->addStretch(1);
     hnappar->addWidget(cmdTilbaka);
     auto* l = new QVBoxLayout(this);
@@ -203,12 +252,15 @@
 
 // Can run repeatedly on the same window, so it clears what an earlier run left. The order matters:
 // the loading flag is up while rows are written and the active cell is set, then it is lowered and
-// velja(1) fetches the first property's units once. A request that fails outright returns before
-// the flag is raised.
+// velja fetches the units of the first shown property once. A request that fails outright returns
+// before the flag is raised.
 void frmAllarFasteignir::Form_Load()
 {
     SpreadGrid& g = *sprFasteignir;
     grid::HreinsaToflu(&g);
+    // The number of the previous list goes now, so that it does not outlive a failed request.
+    QCheckBox& reitur = *eyddarReitur(this);
+    reitur.setText(SynaEyddar);
     QString landnr, birtLandnr;
     // The parcel comes from the connection-records window if that is loaded; otherwise both
     // numbers stay empty. The request uses landnr, while birtLandnr is only for the title.
@@ -240,6 +292,9 @@
                                          if (eytt(r))
                                              t.setBackColor(eyddar);
                                      }});
+    // Done before the check for a break, so that the rows of a broken reply follow the tick box
+    // too. When no row is shown, row 1 is selected as it is in a full list.
+    const int valin = std::max(birtaFasteignir(g, reitur), 1);
     // Rows that arrived before the break stay in the grid, but no units are fetched. The loading
     // flag must be lowered on this path too, or later cell moves would be ignored for as long as
     // the window lives.
@@ -260,12 +315,12 @@
     g.setCol(fFlokkun);
     g.setColHidden(core::gbByggingarfulltruar);
     if (g.MaxRows() > 0)
-        g.SetActiveCell(fFastnr, 1);
+        g.SetActiveCell(fFastnr, valin);
     m_hledur = false;
     // Forgets the row of the previous load. The same row number may now stand for another
     // property, and if velja turns the row down, a later click on it still counts as new.
     m_valinRod = 0;
-    velja(1);
+    velja(valin);
 }
 
 // Shows what belongs to a property row and remembers it as the shown one. Rows outside 1 to
@@ -315,8 +370,9 @@
     sprFasteignir->setColHidden(core::gbByggingarfulltruar);
 }
 
-// An empty result tells the callers to stop, and it covers three cases: no active row, a row
-// without a key, and a deleted property whose history was opened instead. The history is given
+// An empty result tells the callers to stop, and it covers four cases: no active row, a row
+// without a key, a deleted property that is hidden, and one whose history was opened instead. The
+// history is given
 // both numbers: the key for its request and the displayed one for its title.
 QString frmAllarFasteignir::virkEign() const
 {
@@ -327,6 +383,10 @@
     const QString fastnr = g.GetText(fLykill, rod);
     if (fastnr.isEmpty() || g.GetText(fMerki, rod) != u"E")
         return fastnr;
+    // A hidden row can still be the active one, as when all the properties are deleted. Nothing is
+    // opened for a property that the user does not see.
+    if (!eyddarReitur(this)->isChecked())
+        return {};
     // A deleted property has only its history to show.
     forms::open(forms::keys::frmFasteignSaga, fastnr, g.GetText(fFastnr, rod));
     return {};
@@ -339,7 +399,7 @@
         return;
     forms::open(forms::keys::FrmFasteign, fastnr);
     // The card may have changed the property, so the whole list is read anew. This also moves the
-    // selection back to row 1.
+    // selection back to the first shown row.
     Form_Load();
 }
 
